The headless commands `--info` and `--frame` often hide what went wrong. An open or write failure names the path but not the cause, and a project that exceeds a loading limit is only called damaged. A frame that was never composed is reported as an unwritable output file. `--frame` also says nothing when media or other parts of the project could not be rebuilt, and `--info` exits with 0 even if its listing was not written. Scripts need truthful messages and statuses. Existing message wording should stay recognisable, and an incompletely rebuilt project should still produce its frame.

`LoadForCommand` is the common entry for both headless commands, and it reduces every failure to two sentences. If the outcome is not `opened`, it prints "cannot open" and the path. If it is not `read_whole`, it prints that the file is damaged or not a project. The third field of `LoadOutcome`, `rebuilt`, is never looked at, although the model uses it to say that an effect type was unknown or a media file was missing.

That ignored field matters most for `RunFrame`. The command composes whatever was rebuilt, writes the BMP and returns 0. A project whose movie has been moved therefore gives a frame without that movie, and nothing on stderr says so. A script that compares or publishes the picture has no way to notice.

The end of `RunFrame` has a different fault. It passes `root->FrameBuffer(corvex::kOutputSurface)` straight to `SaveSurfaceAsBmp`. `FrameBuffer` returns nullptr when the picture was never made, and `SaveSurfaceAsBmp` returns false for a surface it cannot lock. The user is then told that the output cannot be written, although the output path may be perfectly good. I take the pointer first and report a composing failure with the time and the project path.

I test the pointer and not the result of `ComposeArrangement`. Its declaration only says that it returns 0 for something that is not an arrangement, and a root always is one. The picture is what the next call needs, so its absence is the exact condition that makes the write message wrong.

For opening, I want the system's own reason. `LoadOutcome` carries none, and reading `errno` after the loader returns would be fragile, because other calls may have changed it by then. `OpenObstacle` therefore asks before loading, with `access` and `R_OK`, and turns `errno` into text at once. I prefer `access` to a trial `fopen` because it cannot block on a pipe. The existing `FileExists` test stays in the condition, so a path that passes `access` but fails there is still refused, just without a reason.

A folder needs its own test. It usually passes `access`, and on Linux a folder can even be opened for reading, so it might get as far as the damaged message, depending on how `FileExists` treats folders. With `std::filesystem::is_directory` checked first, the answer no longer depends on that. For `--info` with a folder named `shows`, the present lines print either the cannot-open or the damaged message; the new lines print "corvex: cannot open shows: it is a folder". The status is 1 in both.

A plain missing file shows the simplest difference. For `--info gone.tap`, the present output is "corvex: cannot open gone.tap". The new output is "corvex: cannot open gone.tap: No such file or directory" with the usual C library texts. The old sentence remains as the start of the line, so a script that searches for it still finds it.

For the loading limits, the clip already records which one it met in `LoadLimitHit()`. My first thought is to replace the damaged message by the limit, but that would mislead in the other direction. A file of random bytes can hold a huge clip count and probably trips the same limit. So the damaged sentence stays, and the limit follows in parentheses. With `LoadLimit::kNone` the note is empty and the line is what it is today.

The nesting and clip limits are quoted from `kMaxNesting` and `kMaxSubClips`, so the texts follow the constants. For the effect chain I name the limit without a number. One thing still has to be checked: that `LoadProjectFile` leaves the limit on the root it was given, including when the limit was met in a nested arrangement. If it does not, the result is only the present message, so nothing gets worse.

Missing parts should not become an error. The project was read whole, and a frame without one clip can still be useful, so `--frame` goes on, writes its file and returns 0. `WarnNotRebuilt` prints one general line, because an unknown effect can occur alongside missing media, and then one line per clip from `ClipsMissingMedia`. The general line says that the frame may differ, because a missing sound file does not alter the picture. `LoadForCommand` passes the fact out through an optional `bool*`, so the call in `RunInfo` stays as it is. `--info` gets no such warning, since it composes nothing.

`RunInfo` ignores the state of `std::cout`. With stdout sent to a full device, the text is lost when the stream is flushed, and the command still returns 0. I flush right after the listing and test the stream, so this case prints a reason and returns 1. When the flush succeeds, the listing itself is the same text as before.

For the output file, `SaveSurfaceAsBmp` already offers an optional `reason`, and the present call simply does not ask for it. With `--output /nodir/out.bmp`, the present message stops after the path, while the new one adds the reason, probably "No such file or directory". `PrintFailure` builds this line and the cannot-open line alike, and it leaves out the colon when the reason is empty. The comments on the two commands and on the Qt message handler must follow, because a headless command may now print more than one line.

Tests should run the program and look at stderr and the status separately. A missing project, a folder and an unwritable output should each give 1 and a message that starts with the old sentence. A project with one missing media file should give 0, a BMP, the general warning and one line with the clip's name and path. An intact project should leave stderr without any of these warnings. A file nested beyond `kMaxNesting` should show both the damaged sentence and the nesting note, and `--info` into `/dev/full` should return 1.

@@ -1,10 +1,17 @@
 // The corvex program: parses the command line, then opens the window or runs a headless command.
 #include <QApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -69,33 +76,82 @@
   return code;
 }
 
-/// Loads a project for a headless command; nullptr after a one-line reason on stderr.
-std::unique_ptr<corvex::Clip> LoadForCommand(const std::string& path) {
+/// Prints "corvex: <what> <path>" on stderr, followed by the reason when there is one.
+void PrintFailure(const char* what, const std::string& path, const std::string& reason) {
+  std::cerr << "corvex: " << what << " " << path;
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << "\n";
+}
+
+/// What keeps `path` from being opened as a project file; "" when nothing is known to.
+std::string OpenObstacle(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+/// The limit at which loading stopped, as an addition to the message about a damaged file; "" for none.
+/// A damaged count can pass a limit too, so this does not replace that message.
+std::string LimitNote(corvex::LoadLimit limit) {
+  switch (limit) {
+    case corvex::LoadLimit::kNesting:
+      return " (arrangements nested deeper than " + std::to_string(corvex::kMaxNesting) + " levels)";
+    case corvex::LoadLimit::kSubClips:
+      return " (more than " + std::to_string(corvex::kMaxSubClips) + " clips in one arrangement)";
+    case corvex::LoadLimit::kEffects: return " (too many effects in one chain)";
+    case corvex::LoadLimit::kNone: break;
+  }
+  return "";
+}
+
+/// Warns on stderr that a project was not rebuilt in full, with a line for each clip that lacks its media.
+void WarnNotRebuilt(const corvex::Clip& root, const std::string& path) {
+  std::cerr << "corvex: warning: " << path << " could not be rebuilt in full, the frame may differ\n";
+  for (const corvex::Clip* clip : corvex::ClipsMissingMedia(root)) {
+    std::cerr << "corvex: warning: clip \"" << clip->Name() << "\" lacks its media file " << clip->MediaPath()
+              << "\n";
+  }
+}
+
+/// Loads a project for a headless command; nullptr after a one-line reason on stderr. `rebuilt` (when
+/// given) receives whether every object of a loaded project was rebuilt.
+std::unique_ptr<corvex::Clip> LoadForCommand(const std::string& path, bool* rebuilt = nullptr) {
   auto root = corvex::Clip::MakeDetachedRoot();
-  const corvex::LoadOutcome outcome = corvex::FileExists(path) ? corvex::LoadProjectFile(*root, path)
-                                                                : corvex::LoadOutcome{};
+  const std::string obstacle = OpenObstacle(path);
+  const corvex::LoadOutcome outcome = obstacle.empty() && corvex::FileExists(path)
+                                          ? corvex::LoadProjectFile(*root, path)
+                                          : corvex::LoadOutcome{};
   if (!outcome.opened) {
-    std::cerr << "corvex: cannot open " << path << "\n";
+    PrintFailure("cannot open", path, obstacle);
     return nullptr;
   }
   if (!outcome.read_whole) {
-    std::cerr << "corvex: " << path << " is damaged or not a Corvex project\n";
+    std::cerr << "corvex: " << path << " is damaged or not a Corvex project" << LimitNote(root->LoadLimitHit())
+              << "\n";
     return nullptr;
   }
+  if (rebuilt) *rebuilt = outcome.rebuilt;
   return root;
 }
 
-/// Prints the clip tree of a project; 1 with a one-line reason when the file cannot be read whole.
+/// Prints the clip tree of a project; 1 with a one-line reason when the file cannot be read whole or the
+/// listing cannot be written.
 int RunInfo(const std::string& path) {
   // The factories declare each clip's and effect's variables, so their keys are read and listed.
   corvex::RegisterRenderers();
   auto root = LoadForCommand(path);
   if (!root) return 1;
-  std::cout << corvex::DescribeTree(*root);
+  std::cout << corvex::DescribeTree(*root) << std::flush;
+  if (!std::cout) {
+    std::cerr << "corvex: cannot write the listing\n";
+    return 1;
+  }
   return 0;
 }
 
-/// Composes the frame at --time of a project as the make does and saves the output as a BMP file.
+/// Composes the frame at --time of a project as the make does and saves the output as a BMP file. What
+/// could not be rebuilt is left out of the frame with a warning.
 int RunFrame(int argc, char** argv, const corvex::CommandLine& cl) {
   const std::string& time_text = cl.values.count("--time") ? cl.values.at("--time") : std::string("0");
   char* end = nullptr;
@@ -106,20 +162,29 @@
   }
   // Text clips need fonts, and fonts need a GUI application; the offscreen platform serves without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // A headless command reports in one line; Qt's note about the runtime folder is no news to the user.
+  // A headless command reports only what concerns the project; Qt's note about the runtime folder does not.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || message.startsWith(QStringLiteral("QStandardPaths:"))) return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   });
   QGuiApplication qt(argc, argv);
   corvex::RegisterRenderers();
-  auto root = LoadForCommand(cl.values.at("--frame"));
+  const std::string& project = cl.values.at("--frame");
+  bool rebuilt = false;
+  auto root = LoadForCommand(project, &rebuilt);
   if (!root) return 1;
+  if (!rebuilt) WarnNotRebuilt(*root, project);
   root->SetCurrentTime(static_cast<std::int32_t>(time));
   corvex::ComposeArrangement(*root, corvex::kComposeMake);
+  corvex::Surface* picture = root->FrameBuffer(corvex::kOutputSurface);
+  if (!picture) {
+    std::cerr << "corvex: cannot compose the frame at " << time << " ms of " << project << "\n";
+    return 1;
+  }
   const std::string& output = cl.values.at("--output");
-  if (!corvex::SaveSurfaceAsBmp(root->FrameBuffer(corvex::kOutputSurface), output)) {
-    std::cerr << "corvex: cannot write " << output << "\n";
+  std::string reason;
+  if (!corvex::SaveSurfaceAsBmp(picture, output, &reason)) {
+    PrintFailure("cannot write", output, reason);
     return 1;
   }
   return 0;
